When two neighbouring pad chords share a note, that note should hold steady through the chord change. Today it swells by up to about 3 dB in the middle of the crossfade and then drops back, which sounds like a bump in a pad meant to drift smoothly. Shared notes should keep an even level, notes that belong to one chord should fade as they do now, and the loop must stay seamless.

addPads builds a separate PadNote for each entry of each chord and adds them all up, each scaled by its chord's weight. Across a change, chordWeight brings the new chord in along a sine and takes the old one out along the matching cosine. That is an equal-power crossfade, and it keeps the level steady only when the two signals are unrelated. A pitch that stands in both chords breaks that assumption. padNote takes nothing but the midi number, so both copies are built alike, and next is called on both for every frame, whether heard or not. They should therefore run in phase, and their weights add as plain amplitudes instead of as powers.

Take a pitch held by chords 0 and 1, exactly at the change between them. Both weights are about 0.707, so the present sum plays that note at about 1.414 times its normal level, which is 3 dB too loud. Half a second earlier the incoming weight is 0.5 and the outgoing one is about 0.866, which gives 1.366. With the weights combined as powers, both moments give 1.0. A pitch found only in chord 0 still gets about 0.707 at the change, because the square root of one squared weight is that weight, apart from rounding.

A linear crossfade would fix the shared notes, but it would make a dip in the notes that do change, since those are the unrelated signals that the sine and cosine suit. Giving each chord's copy its own starting phase would only trade the bump for a level that depends on the offset, and could even cancel the note. The musical idea is that a common tone is held, so I give each pitch one voice that remembers which chords contain it. heldWeight then takes the root of the summed squares of those chords' weights.

The voice must keep stepping while it is silent, because its partials have to arrive back at the loop's start in phase. I therefore still call next on every frame and pass whether the weight is above zero. This also covers a pitch that returns in a later chord after a gap: its voice waits silently and comes back in place. Voices are collected in the order in which their pitches first appear, so the sum may differ in its last bits even outside the crossfades. The brightness swell and the tremolo are applied as before. The chord weights are now worked out once per frame, before the voices are summed.

A test should pin down that heldWeight stays at 1 throughout a crossfade for two neighbouring chords, and that it equals chordWeight for a single chord. musicLoop should still return the same number of samples, with its last sample running into the first, as its callers are promised. The overall loudness of the pad shifts slightly, so whatever level the caller sets probably ends up with a marginally different gain, and the peak after levelling still has to be checked.

@@ -75,6 +75,15 @@
   return 1.0;
 }
 
+// How much of a note sounds when every chord in `chords` holds it. The weights add as powers,
+// so a note common to two neighbours stays at 1 through their crossfade instead of bulging.
+double heldWeight(const std::vector<size_t>& chords,
+                  const std::array<double, ChordCount>& weights) {
+  double power = 0;
+  for (size_t c : chords) power += weights[c] * weights[c];
+  return std::sqrt(power);
+}
+
 // One pad note: three slightly detuned copies that beat slowly, and two overtones that come
 // and go with the brightness swell.
 struct PadNote {
@@ -96,19 +105,33 @@
           {{2.0 * hz, 0.18 * level}, {3.0 * hz, 0.07 * level}}};
 }
 
+// One pitch of the pad and the chords that hold it: a single voice, however many they are.
+struct PadVoice {
+  int midi;
+  PadNote note;
+  std::vector<size_t> chords;
+};
+
 void addPads(Samples& out) {
-  std::vector<std::vector<PadNote>> chords(ChordCount);
-  for (size_t c = 0; c < chords.size(); ++c) {
-    for (int midi : PadChords[c]) chords[c].push_back(padNote(midi));
+  std::vector<PadVoice> voices;
+  for (size_t c = 0; c < PadChords.size(); ++c) {
+    for (int midi : PadChords[c]) {
+      size_t v = 0;
+      while (v < voices.size() && voices[v].midi != midi) ++v;
+      if (v == voices.size()) voices.push_back({midi, padNote(midi), {}});
+      voices[v].chords.push_back(c);
+    }
   }
   for (long i = 0; i < LoopFrames; ++i) {
     double seconds = static_cast<double>(i) / SampleRate;
     double bright = swell(i, 2, 0.0);
     double tremolo = 0.88 + 0.12 * swell(i, 5, 0.25);
+    std::array<double, ChordCount> weights{};
+    for (size_t c = 0; c < weights.size(); ++c) weights[c] = chordWeight(c, seconds);
     double sum = 0;
-    for (size_t c = 0; c < chords.size(); ++c) {
-      double weight = chordWeight(c, seconds);
-      for (PadNote& note : chords[c]) sum += weight * note.next(bright, weight > 0.0);
+    for (PadVoice& voice : voices) {
+      double weight = heldWeight(voice.chords, weights);
+      sum += weight * voice.note.next(bright, weight > 0.0);
     }
     out[static_cast<size_t>(i)] += tremolo * sum;
   }
